The 3D maths tests pin down Euler turns, the forward direction of a look rotation and rays from a camera, but several conventions stay unchecked. A swapped quaternion product, a wrong inverse, an ignored up hint or a mirrored screen position could slip through. We want hand-computable expectations for turns about an axis, product order, undoing a turn, the up hint, the local placement left by world positions, and where a world point shows on the screen, including points that are not in front of the camera. All existing checks stay, and the engine stays untouched.

The tests here already follow a good rule: every expected value can be worked out by hand, mostly from quarter turns. What they lack is the opposite direction. They turn a vector with `Euler`, place a child in the world and send a ray through a screen point. They hardly ever ask whether the inverse rotation, the stored local position or the screen point of a world point agrees with that.

The clearest gap is the camera. `Camera` declares `WorldToScreenPoint` as the counterpart of `ScreenPointToRay`: it yields the point whose ray passes through the world point, and none when the point is not in front of the camera. The present camera test checks only rays and which camera is the main one. A vertical flip in `WorldToScreenPoint` would leave its check on `corner.direction` green, although everything would then show upside down.

The second gap is in the quaternion functions. `transform3d.h` states that a product applies its right operand first, and it offers `Inverse` and `AngleAxis`. The Euler loop applies `Euler(c.euler)` to one vector per case and stops there. It fixes the order inside `Euler`, but it says nothing about `operator*` between two quaternions that a caller multiplies itself.

For the product I want one pair whose two orders give different results. Take `yaw` as 90 degrees about up and `pitch` as 90 degrees about right. `yaw * pitch` applied to up pitches it to forward and then yaws it to right, so the result is (1, 0, 0). `pitch * yaw` leaves up alone first and then pitches it to forward, so the result is (0, 0, 1). Swapped operands therefore cannot pass.

The inverse needs the same care, because the inverse of a product is the product of the inverses in reverse order. From right, `Inverse(pitch) * Inverse(yaw)` goes back to forward and then to up, whereas the unreversed order ends at forward. I check the correct order, the inverse of the whole product and the unreversed order, so the asymmetry is on record.

Single quarter turns leave one kind of mistake open for `AngleAxis`, since an implementation could treat the three main axes correctly and still mix components on a slanted one. A turn of 120 degrees about the normalized diagonal (1, 1, 1) moves right to up and up to forward, which is still easy to see by hand. I pass only unit axes, because the header does not say that the function normalizes its axis.

The Euler loop is also the natural place to tie the two constructions together. The header describes `Euler` as z, then x, then y, so the product of the y, x and z axis turns, written in that order, must move `c.vector` to `c.expected` too. I add two cases with all three angles at 90. In the first, right goes to up, then to forward, and then back to right. In the second, up goes to the left, stays there under the x turn, and ends at forward.

I compare rotated vectors rather than going through `ExpectSameRotation` for these new checks. That helper measures an angle, and an angle close to zero is probably more sensitive to rounding than the components of a unit vector are. Vectors also give a more useful failure, because the printed component shows which axis has the wrong sign.

`LookRotation` takes a second argument, yet the checks around the zero direction use its default. With forward along z and the hint (1, 0, 0), the local up must land on (1, 0, 0) and the local right on (0, -1, 0). A hint of (0, 1, 5) leans heavily toward the view direction, but its part across that direction is still (0, 1, 0), so the up stays vertical. Looking along (0, 1, 1) tips the up back to the normalized (0, 1, -1).

For placement, the world setters are checked by reading the world values back, and only the rotation is checked in its stored local form. The grandchild at world (5, 5, 5) hangs under a child at (12, 1, 0) that is turned by 90 degrees. The offset (-7, 4, 5) becomes local (-5, 4, -7). Moving the parent to the world's origin afterwards must shift the grandchild by -10 along x, to (-5, 5, 5). The template copy placed at (7, 0, 9) gets the same treatment: under its camera it must sit at (-9, -1, 3) with no turn of its own.

For the projection I put an unturned camera at (0, 1, -2) with a field of view of 90 and a screen of 1000 by 500. The tangent of the half angle is 1, so at depth 4 the screen's half height of 250 covers 4 units. The point (0, 3, 2) is 2 units above the axis and must show at (500, 125). Today nothing would object if it came out at (500, 375); with the new table that result fails. The same height at depth 8 must come out at 187.5, which pins the division by depth.

The table also holds a point that lands on the top-left corner and one beyond the right edge at x = 1250. The header makes only points not in front of the camera yield none, so a point off the screen still has coordinates. Each row sends the ray back through its expected screen point and compares the direction, which ties both functions to the same hand-computed value. I could test the round trip alone, but two functions that share one sign error would then agree with each other.

The points without a result deserve separate checks. One lies straight behind the camera, where a plain division would put it in the middle of the screen. One lies behind and off the axis, one lies exactly sideways at depth 0, and one is the camera's own position. The vertical field of view needs a check too: on a 500 by 500 screen the point (2, 1, 2) must stay 125 from the middle, at 375, as it does on the wide screen at 625. At 60 degrees, a point 4 / sqrt(3) above the axis at depth 4 touches the top edge.

Finally, a camera rarely stands at the root, so one test puts it under a turned parent and checks that the projection uses the world placement. Turning the parent from 90 to 180 degrees must move the same world point from (625, 250) to (0, 250). A small helper asserts that there is a point before it compares the coordinates, so a missing result fails cleanly instead of reading an empty optional. Its tolerance is a hundredth of a screen unit, which leaves room for float rounding at coordinates near 1000 while still catching any wrong sign or scale.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the 3D maths and what is built on them: rotations, placement in the
- * object tree, template placement and camera rays. Angles are in degrees, z is forward, y is up
- * and x is right. The expected values can be worked out by hand, mostly from quarter turns, so a
+ * Pins down the conventions of the 3D maths and what is built on them: rotations and how they are
+ * undone, placement in the object tree, template placement, camera rays and the screen points of
+ * world points. Angles are in degrees, z is forward, y is up and x is right; screen points start
+ * at the top left. The expected values can be worked out by hand, mostly from quarter turns, so a
  * changed sign or order of turns shows up at once.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 }
 // Compares the turns themselves, since different angles or quaternions can stand for the same one.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Angle(a, b), 0.01f); }
+// The world point has a place on the screen, and it is this one.
+void ExpectShownAt(std::optional<Vec2> actual, Vec2 expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->x, expected.x, 0.01f);
+  EXPECT_NEAR(actual->y, expected.y, 0.01f);
+}
 }  // namespace
 
 TEST(Rotations, EulerTurnsAboutZThenXThenY) {
@@ -35,12 +42,20 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
       {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x before y: down stays down
       {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // z before x
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},  // to up, to forward, and back to the right
+      {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},  // to the left, where x leaves it, then to forward
       {{0, 180, 0}, {0, 0, 1}, {0, 0, -1}},
       {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-    ExpectNear(Euler(c.euler) * c.vector, c.expected);
+    const Quaternion turn = Euler(c.euler);
+    ExpectNear(turn * c.vector, c.expected);
+    ExpectNear(Inverse(turn) * c.expected, c.vector);
+    // The same turn put together from its axes; the rightmost factor acts first.
+    const Quaternion byAxes =
+        AngleAxis(c.euler.y, {0, 1, 0}) * AngleAxis(c.euler.x, {1, 0, 0}) * AngleAxis(c.euler.z, {0, 0, 1});
+    ExpectNear(byAxes * c.vector, c.expected);
   }
 }
 
@@ -62,6 +77,40 @@
   ExpectSameRotation(Euler(e), Euler(0, 10, 0));
 }
 
+TEST(Rotations, AxisTurnsMultiplyFromTheRightAndInverseUndoesThem) {
+  const Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+  const Vec3 diagonal = Normalized(Vec3{1, 1, 1});
+  struct Case {
+    float degrees;
+    Vec3 axis, vector, expected;
+  } cases[] = {
+      {90, up, forward, right},
+      {-90, up, forward, -right},
+      {90, right, up, forward},
+      {90, forward, right, up},
+      {180, up, forward, -forward},
+      {90, up, up, up},  // the axis itself stays
+      // A third of a turn about the diagonal passes each axis on to the next.
+      {120, diagonal, right, up},
+      {120, diagonal, up, forward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    const Quaternion turn = AngleAxis(c.degrees, c.axis);
+    ExpectNear(turn * c.vector, c.expected);
+    ExpectNear(Inverse(turn) * c.expected, c.vector);
+  }
+
+  const Quaternion yaw = AngleAxis(90, up), pitch = AngleAxis(90, right);
+  // Pitch first: up goes to forward, and yaw takes that to the right. Yaw first leaves up alone.
+  ExpectNear(yaw * pitch * up, right);
+  ExpectNear(pitch * yaw * up, forward);
+  // Undoing a product undoes its last turn first; the other order ends elsewhere.
+  ExpectNear(Inverse(yaw * pitch) * right, up);
+  ExpectNear(Inverse(pitch) * Inverse(yaw) * right, up);
+  ExpectNear(Inverse(yaw) * Inverse(pitch) * right, forward);
+}
+
 TEST(Rotations, LookSlerpAndTurnTowards) {
   ExpectNear(LookRotation({1, 0, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
   ExpectNear(LookRotation({1, 0, 0}) * Vec3{0, 1, 0}, {0, 1, 0});
@@ -70,6 +119,12 @@
   // Straight along the up hint still looks that way; no direction gives no turn.
   ExpectNear(LookRotation({0, 2, 0}) * Vec3{0, 0, 1}, {0, 1, 0});
   ExpectSameRotation(LookRotation({0, 0, 0}), Quaternion{});
+  // The up hint rolls the view: with up to the right, the right side points down.
+  ExpectNear(LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3{0, 1, 0}, {1, 0, 0});
+  ExpectNear(LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3{1, 0, 0}, {0, -1, 0});
+  // Only the part of the hint across the direction counts, and up leans back from a raised look.
+  ExpectNear(LookRotation({0, 0, 1}, {0, 1, 5}) * Vec3{0, 1, 0}, {0, 1, 0});
+  ExpectNear(LookRotation({0, 1, 1}) * Vec3{0, 1, 0}, Normalized(Vec3{0, 1, -1}));
 
   ExpectSameRotation(Slerp(Quaternion{}, Euler(0, 90, 0), 0.5f), Euler(0, 45, 0));
   ExpectSameRotation(Slerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f), Quaternion{});  // the shorter way
@@ -116,6 +171,12 @@
   // The setter takes a world rotation and stores it relative to the parents: 45 in the world under
   // a turn of 90 leaves -45.
   ExpectSameRotation(grandchild->localRotation, Euler(0, -45, 0));
+  // The position likewise: (5, 5, 5) is (-7, 4, 5) away from the child at (12, 1, 0), and undoing
+  // the quarter turn makes that (-5, 4, -7).
+  ExpectNear(grandchild->localPosition, {-5, 4, -7}, 1e-4f);
+  // Being relative, it goes along when the parent moves by -10.
+  parent->SetPosition({0, 0, 0});
+  ExpectNear(grandchild->Position(), {-5, 5, 5}, 1e-4f);
 }
 
 TEST_F(Placement, TemplateCopiesKeepTheirLocalPlacementOrStandWhereTheyAreToldInTheWorld) {
@@ -143,6 +204,9 @@
   EXPECT_EQ(placed->Parent(), camera);
   ExpectNear(placed->Position(), {7, 0, 9});
   ExpectNear(placed->Forward(), {1, 0, 0});
+  // Seen from the camera that is 3 ahead, 1 down and 9 to the left, with no turn of its own.
+  ExpectNear(placed->localPosition, {-9, -1, 3}, 1e-4f);
+  ExpectNear(placed->localRotation * Vec3{0, 0, 1}, {0, 0, 1});
 
   // Without a parent the template's placement is the world's.
   GameObject* root = Instantiate("prefab/Swipe");
@@ -187,9 +251,70 @@
   // Half of 90 degrees is 45, whose tangent is 1: one ahead, one up and 1 * 2 to the left. The
   // camera looks along +x, so ahead is x and left is +z.
   ExpectNear(corner.direction, Normalized(Vec3{1, 1, 2}));
+  // Bottom-right mirrors both: one down and 2 to the right, which is -z.
+  Ray opposite = camera->ScreenPointToRay({1000, 500}, screen);
+  ExpectNear(opposite.direction, Normalized(Vec3{1, -1, -2}));
+  // A point along a ray shows where the ray was sent through.
+  ExpectShownAt(camera->WorldToScreenPoint(corner.origin + corner.direction * 3, screen), {0, 0});
+  ExpectShownAt(camera->WorldToScreenPoint(opposite.origin + opposite.direction * 3, screen), {1000, 500});
 
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), second);
+}
+
+TEST_F(Cameras, WorldPointsInFrontShowOnTheScreenAndOthersDoNot) {
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->localPosition = {0, 1, -2};
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->fieldOfView = 90;
+  const Vec2 screen{1000, 500};
+  // The tangent of the half angle is 1, so the 250 from the middle to the top span as many units
+  // as the point is ahead: 4 for most of these.
+  struct Case {
+    Vec3 world;
+    Vec2 point;
+  } cases[] = {
+      {{0, 1, 2}, {500, 250}},
+      {{2, 1, 2}, {625, 250}},
+      {{0, 3, 2}, {500, 125}},    // higher in the world is a smaller y
+      {{0, 3, 6}, {500, 187.5f}},  // twice as far, half as far from the middle
+      {{-8, 5, 2}, {0, 0}},
+      {{12, 1, 2}, {1250, 250}},  // beyond the edge, but still in front
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
+    ExpectShownAt(camera->WorldToScreenPoint(c.world, screen), c.point);
+    ExpectNear(camera->ScreenPointToRay(c.point, screen).direction, Normalized(c.world - eye->Position()));
+  }
+
+  // Straight behind, behind and aside, level with the camera, and the camera's own place.
+  for (Vec3 world : {Vec3{0, 1, -3}, Vec3{2, 3, -6}, Vec3{5, 1, -2}, Vec3{0, 1, -2}}) {
+    SCOPED_TRACE(testing::Message() << world.x << " " << world.y << " " << world.z);
+    EXPECT_FALSE(camera->WorldToScreenPoint(world, screen).has_value());
+  }
+
+  // The field of view is vertical: a narrower screen keeps the 125 from the middle.
+  ExpectShownAt(camera->WorldToScreenPoint({2, 1, 2}, {500, 500}), {375, 250});
+  // Half of 60 degrees has the tangent 1 / sqrt(3), so this point touches the top edge.
+  camera->fieldOfView = 60;
+  ExpectShownAt(camera->WorldToScreenPoint({0, 1 + 4 / std::sqrt(3.0f), 2}, screen), {500, 0});
+}
+
+TEST_F(Cameras, ScreenPointsFollowTheParentsOfTheCamera) {
+  GameObject* rig = GameObject::Create("Rig");
+  rig->localPosition = {10, 0, 0};
+  rig->localRotation = Euler(0, 90, 0);
+  GameObject* eye = GameObject::Create("Main Camera", rig);
+  eye->localPosition = {0, 2, 0};
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->fieldOfView = 90;
+  const Vec2 screen{1000, 500};
+  // From (10, 2, 0) along +x, the right side is -z: 4 ahead and 2 to the right.
+  ExpectShownAt(camera->WorldToScreenPoint({14, 2, -2}, screen), {625, 250});
+  EXPECT_FALSE(camera->WorldToScreenPoint({6, 2, 0}, screen).has_value());
+  // Turned on to -z, the same point is 2 ahead and 4 to the left, at the left edge.
+  rig->localRotation = Euler(0, 180, 0);
+  ExpectShownAt(camera->WorldToScreenPoint({14, 2, -2}, screen), {0, 250});
 }
 
 TEST_F(Cameras, TheAmbientLightKeepsItsColour) {
